The notebook shows its page buttons in two rows, and today the user changes page by pressing one of them. Somebody looking through the pages in order has to aim at a new button for every step, moving between the rows. Turning the mouse wheel over the button rows does nothing. Please let the wheel step through the pages there: down goes to the next page and up to the previous one, stopping at the first and last page. Pressing a page button must work as before, and the scrolled page area should keep its own wheel behaviour.

The only event handler the constructor registers at its end is structureChanged, with the kStructure mask, on the notebook's own widget. According to the comment at the top, the user's way to another page is a button press that reaches setActivePage through pagePressed. Motif's push buttons and forms have no default action for X buttons 4 and 5, which is how the core protocol reports the wheel. A wheel turn over the page buttons is therefore dropped. Because the buttons stand in two rows, reading the pages in order probably means moving the pointer between the rows at each step.

The wheel needs little new logic, because setActivePage already does the switching and is declared to ignore an index out of range. The new handler, wheelTurned, turns Button4 into a step of -1 and Button5 into a step of 1. It passes activePage plus that step to setActivePage and returns for any other button. The wheel then takes the same path to a page as a direct setActivePage call from the owner, so shadows and focus need no second implementation.

With five pages and page 2 active, a ButtonPress for Button5 over a page button has no effect on the notebook today. With the handler it calls setActivePage(3), and a following Button4 calls setActivePage(2). At page 4, Button5 asks for page 5, which is out of range and ignored, so the notebook stays on the last page. I prefer stopping to wrapping around, because a fast turn of the wheel sends several presses, and landing back on page 0 would be confusing.

The other boundary is a notebook that shows no page yet, where activePage is -1. Button5 then asks for page 0 and shows it, while Button4 asks for page -2 and is ignored. Both results are reasonable, so the handler needs no special case, and I only mention this in its comment.

Where to register takes more thought. X delivers a pointer event to the innermost window under the pointer that selects it, and the push buttons select button presses for their own bindings. A handler on the rows alone would therefore miss turns made directly over a button, and a handler on the buttons alone would miss any gaps between them. I register on topRow, lowRow and each page's button. One press reaches only one of these windows, so it cannot count as two steps. I leave the scrolled window out, because the wheel over the pages belongs to scrolling.

A handler in the style of structureChanged would be a private static member, but that needs a declaration in the header. The members that wheelTurned uses, activePage and setActivePage, are public, as are the rows, the pages array and pageCount. Two functions in the unnamed namespace are therefore enough, and the class interface stays as it is.

Removal matters as much as registration. Deleting a component never destroys its widget, so the row and button widgets can outlive the notebook, and a later wheel turn would call wheelTurned with a dangling pointer. Xt matches a handler by its procedure and client data, so removal must pass the same pair for each widget. I put both directions into setWheelHandler, which covers the same set of widgets whether it adds or removes. The destructor must call it before pages is deleted, since it reads the buttons from that array. The rows and buttons should still exist at that point, because the base class, which owns its children, is destroyed afterwards. Null rows, null buttons and missing widgets are skipped, as allocations in this toolkit can yield null.

A test should send ButtonPress events to a button's widget and to a row's widget, then check activePage. It should pin down one step in each direction, no movement past either end, page 0 after Button5 with no page shown, and no reaction to Button2. It is also worth deleting a notebook while its widgets live on and then sending a wheel press to one of the old buttons.

@@ -14,7 +14,8 @@
 // Builds a notebook whose page forms share one place in a scrolled area, with one managed at a
 // time. The constructor makes the buttons and empty pages; the owner fills the forms it gets from
 // getPageForm, calls Arrange and then setActivePage. A button press reaches setActivePage through
-// pagePressed. Separately, the first structure event that finds sizePending set runs fixPageSize,
+// pagePressed, and a turn of the mouse wheel over the button rows does so through wheelTurned.
+// Separately, the first structure event that finds sizePending set runs fixPageSize,
 // which gives the pages a common size and derives the scrolled window's size from it.
 void MotifNoteBookViewSize(int w, int h, int extraWidth, int extraHeight, int screenWidth, int screenHeight,
                            int* viewWidth, int* viewHeight) {
@@ -53,6 +54,37 @@
   if (b && b->widget)
     XtVaSetValues(b->widget, XmNtopShadowColor, static_cast<XtArgVal>(top), XmNbottomShadowColor,
                   static_cast<XtArgVal>(bottom), nullptr);
+}
+
+// Steps through the pages in index order, wheel up to the previous page and wheel down to the next.
+// X reports the wheel as presses of buttons 4 and 5, for which Motif has no default action here.
+void wheelTurned(Widget, XtPointer clientData, XEvent* event, Boolean*) {
+  auto* book = static_cast<MotifNoteBook*>(clientData);
+  int step = 0;
+  if (event->xbutton.button == Button4)
+    step = -1;
+  else if (event->xbutton.button == Button5)
+    step = 1;
+  else
+    return;
+  // setActivePage ignores an index out of range, so the wheel stops at the first and last page. With
+  // no page shown activePage is -1, and wheel down shows page 0.
+  book->setActivePage(book->activePage + step);
+}
+
+// Adds or removes wheelTurned on the same set of widgets. The buttons take the presses made over them
+// and the rows those made in the gaps; X delivers a press to one window, so none counts twice.
+void setWheelHandler(MotifNoteBook* book, bool on) {
+  auto apply = [book, on](MotifComponent* c) {
+    if (!c || !c->widget) return;
+    if (on)
+      XtAddEventHandler(c->widget, ButtonPressMask, False, wheelTurned, book);
+    else
+      XtRemoveEventHandler(c->widget, ButtonPressMask, False, wheelTurned, book);
+  };
+  apply(book->topRow);
+  apply(book->lowRow);
+  for (int i = 0; i < book->pageCount; i++) apply(book->pages[i].button);
 }
 
 }  // namespace
@@ -133,6 +165,8 @@
   // size pass pending.
   sizePending = 1;
   XtAddEventHandler(widget, kStructure, False, structureChanged, this);
+  // The scrolled window is left out, so the wheel over a page is not taken for a page change.
+  setWheelHandler(this, true);
 }
 
 // The page area is no child of the line form's lists: it is deleted here,
@@ -141,6 +175,9 @@
   // Xt finds the handler by its procedure and client data, so both must match the registration. It
   // goes first because a later event would otherwise call into a destroyed notebook.
   if (widget) XtRemoveEventHandler(widget, kStructure, False, structureChanged, this);
+  // The row and button widgets outlive the notebook too. The buttons are found through pages, so
+  // this must come before the array is deleted.
+  setWheelHandler(this, false);
   MemCheckForDelete(pages, "~MotifNoteBook/pages");
   delete[] pages;
   pages = nullptr;
